The Canvas and Linen textures each write out the same thread wave formula twice, with the thread count repeated for both directions. State the formula once and each weave's thread count once, so the two directions cannot drift apart. The rendered textures must not change.

Both weave recipes compute `warp` and `weft` with one expression: half plus half of the sine of the coordinate times the thread count times two pi. It stands there four times. Within a recipe, the two lines differ only in using `x` or `y`, and the count, 64 in one recipe and 128 in the other, is typed once per direction. Anyone who adjusts the weave has to change both numbers, and a missed one gives a cloth with different thread densities across and down.

I move the expression into a small function, `ThreadWave`, placed just above `Canvas`, and give each recipe a local `kThreads`. The count parameter is an `int` on purpose: the pattern meets at the edges only when a whole number of waves fits across the texture, and the type now says so. I considered a function that returns the finished weave for both directions, but the recipes blend the two waves differently. Canvas weights them equally, while Linen multiplies `warp` by the noise and leaves `weft` alone, so the per-direction value is the part they really share.

The output has to stay the same, so I keep the order of the multiplications: position, count, 2, then pi. The count is already an integer literal converted to double, so passing it as an `int` does not alter the arithmetic. For Canvas at `x` = 1/256, the sine argument is pi/2 and `warp` is 1 both before and after. For Linen at the same `x`, the argument is pi, so `warp` is about 0.5 both ways. With a texture 256 pixels wide, the 128-thread wave is therefore sampled close to its zero crossings. That is a question about how the texture looks, and I leave it alone here.

`LibraryTextures` is called by the content library writer, which needs no change because only internal code moves. A useful test would compare the encoded bytes of Canvas and Linen before and after, since any reordering of the arithmetic could show up there.

@@ -118,12 +118,19 @@
     });
 }
 
+// The threads of a weave in one direction, 0..1: one full wave for each thread, with `threads` of
+// them over the texture. The count is an integer because only whole waves repeat after 1.
+double ThreadWave(double position, int threads) {
+    return 0.5 + 0.5 * std::sin(position * threads * 2 * std::numbers::pi);
+}
+
 std::vector<uint8_t> Canvas() {
     const std::vector<TilingNoise> noise = Octaves(23);
     return RenderTexture([&noise](double x, double y) {
         // A weave: threads every 4 pixels both ways (64 over the texture, so it tiles).
-        const double warp = 0.5 + 0.5 * std::sin(x * 64 * 2 * std::numbers::pi);
-        const double weft = 0.5 + 0.5 * std::sin(y * 64 * 2 * std::numbers::pi);
+        constexpr int kThreads = 64;
+        const double warp = ThreadWave(x, kThreads);
+        const double weft = ThreadWave(y, kThreads);
         const double n = Turbulence(noise, x, y);
         // The three weights add up to 1, so the blend stays between the two colours.
         return Mix({196, 184, 160}, {236, 228, 208}, 0.35 * warp + 0.35 * weft + 0.3 * n);
@@ -135,8 +142,9 @@
     return RenderTexture([&noise](double x, double y) {
         // Fine, uneven threads: 128 across each way, their strength wandering with the noise.
         const double n = Turbulence(noise, x, y);
-        const double warp = 0.5 + 0.5 * std::sin(x * 128 * 2 * std::numbers::pi);
-        const double weft = 0.5 + 0.5 * std::sin(y * 128 * 2 * std::numbers::pi);
+        constexpr int kThreads = 128;
+        const double warp = ThreadWave(x, kThreads);
+        const double weft = ThreadWave(y, kThreads);
         return Mix({214, 210, 198}, {246, 244, 238}, 0.5 * n + 0.25 * warp * n + 0.25 * weft);
     });
 }
